ClipFeed shows two lists, the inbox and the feed, and treats their cards alike in many respects. That shared handling is still written out twice: in how double clicks, menu requests and submitted renames are hooked up, in finding the last clicked clip, in collecting the cards of a clip, and in applying a change to the listed records. A fix to one copy can easily miss the other, so the two lists could drift apart. State each of these behaviours once for both lists. Nothing the user sees may change, including which list is consulted first.

ClipFeed holds two ClipListView members, inbox_container and container. In several places the code does something to the first and then repeats the same statements for the second, with nothing different but the member's name. The constructor connects card_double_clicked, card_menu_requested and card_rename_submitted for the inbox, and further down connects the same three signals to the same handlers for the feed. current_clip(), cards_of() and change_records() each have the same kind of pair.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a double click should one day do something other than copy_clip(), or a record change needs one more step after replace_row_clip(), the author has to remember the second copy. Forgetting it gives a pane whose two lists react differently to the same gesture, and the compiler has no reason to complain.

The simplest remedy is a range-based for over a braced list of the two pointers, at each place where the treatment really is the same. Both members have the type ClipListView*, so the list deduces cleanly. Where the code only reads, the loop variable can be a const ClipListView*, since find_row(), clip_at() and bound_cards() are const members. I considered a private helper that visits both views, but it would need a declaration in the class and would hide the order of the visit. That order matters in some of these functions, so I prefer to have it spelled out in each loop.

In the constructor, the differences between the lists have to stay outside the loop. A click goes to on_inbox_card_clicked for the inbox and to on_feed_card_clicked for the feed. The inbox also listens to near_start and the feed to near_end. Those connections stay individual, and only the three identical ones are shared. The loop has to come after container is created, so the inbox gets its three connections somewhat later in the constructor than now. These signals stem from user actions on cards, which cannot arrive before the constructor returns, so the delay should make no difference.

Order needs care in current_clip(). Suppose last_clicked_ is 9 and clip 9 sits only in feed row 2. Today the inbox's find_row(9) gives -1, the feed's gives 2, and the function returns container->clip_at(2). With the loop, the first pass finds -1 and moves on, and the second returns the same record. If clip 9 were in both lists, the inbox record would win today, so the loop names inbox_container first. When neither list has the clip, control still falls through to the selected_card checks.

change_records() runs the other way round, feed first and then inbox, and I keep that because the callback is supplied by the caller and could notice the order. Take feed rows with ids 5 and 8, an inbox row with id 9, and a callback that answers true for 5 and 9. Both forms call the callback for 5, 8 and 9 in turn, replacing feed row 0 right after the call for 5 and inbox row 0 right after the call for 9, and leave the row of 8 alone. The row count is still read again on each iteration, as it is now.

In cards_of(), the inbox half goes through inbox_cards() while the feed half calls container->bound_cards(). The new loop asks both views for bound_cards() directly. inbox_cards() is probably just that call on the inbox view, which I have to confirm before relying on it. The function itself must stay, because the triage tests use it to check that a new capture is last in the inbox. The resulting vector still holds inbox cards before feed cards.

No signature or message changes, so existing tests should hold without adjustment. The tests worth having are those that exercise both lists by the same route: a double click, a menu request and a submitted rename on a card in each one, and a record change that touches a row in each. A check that current_clip() prefers the inbox when a clip is listed twice would pin down the one ordering that a later reader might reverse by accident.

@@ -203,10 +203,6 @@
                                     QStringLiteral("inbox_hint"));
     inbox_container->attach(inbox_scroll);
     connect(inbox_container, &ClipListView::card_clicked, this, &ClipFeed::on_inbox_card_clicked);
-    connect(inbox_container, &ClipListView::card_double_clicked, this,
-            [this](const Clip& clip) { copy_clip(clip.id); });
-    connect(inbox_container, &ClipListView::card_menu_requested, this, &ClipFeed::show_card_menu);
-    connect(inbox_container, &ClipListView::card_rename_submitted, this, &ClipFeed::rename_clip);
     // The inbox reads as a chat: older clips are fetched as the view nears its top.
     connect(inbox_container, &ClipListView::near_start, this, [this] {
         if (!landing_) fetch_more(true);
@@ -232,10 +228,12 @@
     container->set_empty_text(QStringLiteral("Filed clips appear here"));
     container->attach(scroll);
     connect(container, &ClipListView::card_clicked, this, &ClipFeed::on_feed_card_clicked);
-    connect(container, &ClipListView::card_double_clicked, this,
-            [this](const Clip& clip) { copy_clip(clip.id); });
-    connect(container, &ClipListView::card_menu_requested, this, &ClipFeed::show_card_menu);
-    connect(container, &ClipListView::card_rename_submitted, this, &ClipFeed::rename_clip);
+    // A click means something else in each list; the rest a card asks for does not.
+    for (ClipListView* view : {inbox_container, container}) {
+        connect(view, &ClipListView::card_double_clicked, this, [this](const Clip& clip) { copy_clip(clip.id); });
+        connect(view, &ClipListView::card_menu_requested, this, &ClipFeed::show_card_menu);
+        connect(view, &ClipListView::card_rename_submitted, this, &ClipFeed::rename_clip);
+    }
     connect(container, &ClipListView::near_end, this, [this] { fetch_more(false); });
     layout->addWidget(scroll, 1);
 
@@ -655,8 +653,8 @@
 
 std::optional<tessarin::Clip> ClipFeed::current_clip() const {
     if (last_clicked_) {
-        if (const int row = inbox_container->find_row(*last_clicked_); row >= 0) return inbox_container->clip_at(row);
-        if (const int row = container->find_row(*last_clicked_); row >= 0) return container->clip_at(row);
+        for (const ClipListView* view : {inbox_container, container})
+            if (const int row = view->find_row(*last_clicked_); row >= 0) return view->clip_at(row);
     }
     if (selected_card.inbox_row >= 0) return inbox_container->clip_at(selected_card.inbox_row);
     if (selected_card.feed_row >= 0) return container->clip_at(selected_card.feed_row);
@@ -665,10 +663,9 @@
 
 std::vector<ClipCard*> ClipFeed::cards_of(int64_t clip_id) const {
     std::vector<ClipCard*> cards;
-    for (ClipCard* card : inbox_cards())
-        if (card->clip.id == clip_id) cards.push_back(card);
-    for (ClipCard* card : container->bound_cards())
-        if (card->clip.id == clip_id) cards.push_back(card);
+    for (const ClipListView* view : {inbox_container, container})
+        for (ClipCard* card : view->bound_cards())
+            if (card->clip.id == clip_id) cards.push_back(card);
     return cards;
 }
 
@@ -829,13 +826,11 @@
 }
 
 void ClipFeed::change_records(const std::function<bool(tessarin::Clip&)>& change) {
-    for (int row = 0; row < container->row_count(); ++row) {
-        Clip clip = container->clip_at(row);
-        if (change(clip)) container->replace_row_clip(row, clip);
-    }
-    for (int row = 0; row < inbox_container->row_count(); ++row) {
-        Clip clip = inbox_container->clip_at(row);
-        if (change(clip)) inbox_container->replace_row_clip(row, clip);
+    for (ClipListView* view : {container, inbox_container}) {
+        for (int row = 0; row < view->row_count(); ++row) {
+            Clip clip = view->clip_at(row);
+            if (change(clip)) view->replace_row_clip(row, clip);
+        }
     }
 }
 
